The tests for the machine's limits do not show that the limit itself decides the result. The folder test runs the program as nobody only against a folder it may not list, so a fault of that user or of the output folder could pass for the refusal. The memory test tries a single 1 GiB cgroup, and a similar figure from another source would satisfy it. Show that the same opt run succeeds once the folder is open, and that each worker's share follows a larger cgroup. A failed memory run should show the program's error output, and an aborted one should leave no cgroup behind.

Both tests here check behaviour under a limit, and both look at one side of it only. The folder test runs the binary as the user nobody while `m` has no permissions, then gives `m` back to its owner and ends. The memory test creates one cgroup, writes `1LL << 30` into `memory.limit_in_bytes`, and accepts any share above 400 and up to 512. Neither has a second setting in which the limit differs and the result must differ with it.

For the folder test this weakens the negative results. A check that no `sol_stat.csv` exists means something only if nobody could have written that file under that name in that folder. If nobody could not write in `out`, the file would be missing for the wrong reason. The missing part is a control: the same user, the same arguments and the same output folder, with the mode of `m` as the deciding difference.

I put the control at the end of the same test, because `asNobody` and the folders already exist there. After the shell run I first check that `sol_stat.csv` is absent, which covers the refusal inside the shell and also guarantees that a report found later comes from the control. Then `m` gets `fs::perms::all`, and `opt` must exit with 0 and leave a report with one row. `reportRows` skips the header, so one model should give exactly one entry.

Two details keep the control about permissions. The folder also holds `b.mod`, which `opt` probably ignores, but I would rather not let the control rest on that, so I remove the file and leave `a.lp` as the only model. I also open `a.lp` itself, since a strict umask in the root session could make it unreadable for nobody even when the folder can be listed. Opening `m` to all includes its owner, so the former step that restored `owner_all` is no longer needed.

For the memory test, take a recorded `memoria_por_processo_mb` of 480 as an example. With the present bounds it passes, since 480 is above 400 and not above 512. The same 480 would appear if the program ignored the cgroup on a machine that happened to have about 960 MiB to share between two workers. With a second limit of 1536 MiB, the share must be above 512 and at most 768, so a figure stuck at 480 fails there. No single value can satisfy both ranges, because 512 is the inclusive top of the first and the exclusive bottom of the second.

I choose a larger second limit and not a smaller one. A tight cgroup might make the program start fewer workers, or make the solver itself run short, and neither is what this test is about. I keep it at 1.5 GiB so that it asks little more of the machine than today. The host still has to have more than 1 GiB to give to the two workers; that is a condition of the environment, much like the need for a writable v1 hierarchy.

The body of the memory test becomes a function, `expectMemoryShared`, that takes the limit and the lower bound in MiB and derives the upper bound as half the limit. Two tests call it, and the existing test name keeps its 1024 and 400 values, so its checks are the same as before. A loop inside one test would also work, but separate tests report separately which limit fails. `GTEST_SKIP` and `ASSERT_TRUE` return from the helper, and since each test does nothing after the call, a skip or a fatal failure still ends it properly.

Having two such tests makes the cleanup more important. The cgroup is now removed by a plain `fs::remove` after the command, so an exception from `writeFile` or from `TempDir` before that point leaves the directory in place. Its name depends on the pid, and both tests may run in one process. A leftover from the first would make `fs::create_directory` return false in the second, which would then skip and hide the problem. A small guard, `CgroupRemover`, is therefore created right after the skip check and before the limit is written. It removes the directory on every way out of the function, and it uses an error code so that a failed removal does not throw from a destructor.

The other awkward point is diagnosis. The command sends both output streams to `/dev/null`, so a run that fails in the cgroup reports only the raw status. I keep standard output discarded but send standard error to a file in the temporary folder, and the assertion prints it next to the status. `dir` is still alive when the assertion is evaluated, so the file can be read at that moment.

What the tests should pin down afterwards is the dependence on each limit: closed folder, no report; open folder, exit code 0 and one row; 1 GiB, a share in the lower range; 1.5 GiB, a share in the upper range. I leave out an exact figure for the share, because the amount the program keeps back is its own choice and the present bounds deliberately allow for it. Nothing in the program has to change for this.

@@ -7,6 +7,20 @@
 #include "test_support.h"
 
 using namespace testing_support;
+
+namespace {
+
+// Removes a cgroup at the end, however the test leaves; the error code keeps a failed removal
+// from throwing.
+struct CgroupRemover {
+    fs::path path;
+    ~CgroupRemover() {
+        std::error_code ignored;
+        fs::remove(path, ignored);
+    }
+};
+
+}  // namespace
 
 TEST(CommandLine, FolderThatCannotBeListedIsAnErrorNotAnEmptyBatch) {
     // Only an ordinary user can be refused a folder: run the program as nobody.
@@ -46,13 +60,23 @@
     EXPECT_EQ(asNobody("", optInput(m, dir / "out") + "about\nexit\n"), 0);
     EXPECT_NE(readFile(dir / "stderr").find("Erro ao acessar a pasta: "), std::string::npos);
     EXPECT_NE(readFile(dir / "stdout").find("LoteOtimizador v1.0"), std::string::npos);
-    // Gives m back to its owner. Failed EXPECTs do not return early, so this runs whether or not
-    // they passed.
-    fs::permissions(m, fs::perms::owner_all);
+    EXPECT_FALSE(fs::exists(dir / "out" / "sol_stat.csv"));
+    // The control: once m is open to everyone, the same user with the same arguments solves the
+    // model and writes the report, so the refusals above came from the permissions of m alone.
+    // Failed EXPECTs do not return early, so m is opened, for its owner too, whether or not they
+    // passed.
+    fs::permissions(m, fs::perms::all);
+    fs::permissions(m / "a.lp", fs::perms::all);
+    fs::remove(m / "b.mod");
+    EXPECT_EQ(asNobody("opt '" + m.string() + "' '" + (dir / "out").string() + "'", ""), 0)
+        << readFile(dir / "stderr");
+    EXPECT_EQ(reportRows(readFile(dir / "out" / "sol_stat.csv")).size(), 1u);
 }
 
-TEST(CommandLine, MemoryLimitComesFromTheMemoryCgroup) {
-    // A child of this process's memory cgroup (v1), limited to 1 GiB.
+// Runs opt on two models inside a cgroup limited to `limitMiB`: each of the two workers must get
+// more than `leastMiB` and at most half of the limit.
+static void expectMemoryShared(int limitMiB, double leastMiB) {
+    // A child of this process's memory cgroup (v1).
     std::string own;
     // Each line reads id:controllers:path, so the text after ":memory:" (8 characters) is this
     // process's v1 memory cgroup; "5:memory:/user" gives "/user". With no such line, own stays
@@ -66,7 +90,8 @@
         fs::path("/sys/fs/cgroup/memory" + (own == "/" ? "" : own)) / ("lote_test_" + std::to_string(getpid()));
     std::error_code error;
     if (own.empty() || !fs::create_directory(cgroup, error)) GTEST_SKIP() << "no writable cgroup v1 memory hierarchy";
-    writeFile(cgroup / "memory.limit_in_bytes", std::to_string(1LL << 30));
+    const CgroupRemover remover{cgroup};
+    writeFile(cgroup / "memory.limit_in_bytes", std::to_string(limitMiB * (1LL << 20)));
     TempDir dir;
     const fs::path m = dir / "m";
     fs::create_directory(m);
@@ -76,12 +101,9 @@
     // limited cgroup; -j 4 asks for more workers than there are models.
     const std::string command = "sh -c 'echo $$ > \"" + (cgroup / "cgroup.procs").string() +
                                 "\" && exec \"" LOTE_BINARY "\" -j 4 --shard 1/1 opt \"" + m.string() + "\" \"" +
-                                (dir / "out").string() + "\"' >/dev/null 2>&1";
+                                (dir / "out").string() + "\"' >/dev/null 2>'" + (dir / "stderr").string() + "'";
     const int status = std::system(command.c_str());
-    // Removed before the assertion, so a failing run leaves no cgroup behind; the error code keeps
-    // a failed removal from throwing.
-    fs::remove(cgroup, error);
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status << "\n" << readFile(dir / "stderr");
     // Two models: two workers share what the cgroup leaves, not the machine's memory.
     const std::string record = readFile(dir / "out" / "sol_stat.parte-1-de-1.info");
     EXPECT_NE(record.find("processos 2\n"), std::string::npos) << record;
@@ -90,7 +112,17 @@
     // 24 is the length of "memoria_por_processo_mb "; stod reads the number and stops at the
     // newline.
     const double megabytes = std::stod(record.substr(at + 24));
-    EXPECT_GT(megabytes, 400.0);
-    // 1 GiB split between two workers is at most 512 MiB each.
-    EXPECT_LE(megabytes, 512.0);
+    EXPECT_GT(megabytes, leastMiB);
+    // Split between two workers, the limit gives each at most its half.
+    EXPECT_LE(megabytes, limitMiB / 2.0);
 }
+
+TEST(CommandLine, MemoryLimitComesFromTheMemoryCgroup) {
+    expectMemoryShared(1024, 400.0);
+}
+
+// More than 512 MiB each is out of reach under 1 GiB, so no fixed figure passes both tests: the
+// share has to follow the limit of the cgroup.
+TEST(CommandLine, MemoryShareGrowsWithTheMemoryCgroup) {
+    expectMemoryShared(1536, 512.0);
+}
